encodePacket turns whatever it is given into text, even when the result is not a valid Socket.IO packet. An overlong acknowledgement id, an attachment count out of range or set on a non-binary type, a malformed or overlong namespace, or a payload that does not suit the packet type goes out unnoticed, and the mistake surfaces only at the receiver.

Such packets should be refused with std::invalid_argument and a message saying what is wrong, under the same field limits that decodePacket applies. Packets that meet those rules must keep their present text, and decoding must behave as before.

The codec is lopsided today. The comment at the top of the file says it plainly: encoding writes the fields in the same order as decoding reads them, but validates nothing. encodePacket starts with the digit of the type, and for a binary type it appends the attachment count and a dash without looking at the count. decodePacket, in contrast, passes a limit of 15 digits for the acknowledgement id to takeNumber and ends by asking payloadSuits whether the payload fits the type.

The consequence is that a mistake in our own code leaves as text and is noticed at the other end of the socket. The receiver then complains about a malformed packet, or drops the connection, far away from the line that built the Packet. The encoder has the whole struct in hand, so it is the best place to say which field is wrong.

Take an event in the default namespace with ackId 1000000000000000 and the data ["hi"]. The encoder now produces 21000000000000000["hi"], and decodePacket refuses that text because the id has 16 digits and the limit is 15. With the check in place, encodePacket throws std::invalid_argument with the message "Socket.IO packet cannot be encoded: acknowledgement id 1000000000000000 has more than 15 digits". An id of 999999999999999 has exactly 15 digits and is still written.

A second example is a Packet of type Event whose data is still null. Today that becomes the bare text 2, which decodePacket rejects with "Socket.IO packet has a payload unfit for its type". Afterwards the encoder refuses it and says that an event takes an array starting with its name. The valid neighbour, an event with id 7 in "/chat" and the data ["hi"], keeps the text 2/chat,7["hi"] that the comment in encodePacket gives.

The simplest alternative is to call decodePacket on the finished text and let it complain. I decide against it for three reasons. It parses every outgoing payload a second time, it reports the fault in terms of text instead of the field the caller set, and it misses one case altogether: an attachment count on a non-binary type is silently left out, so the text decodes happily into a different packet. Checking the struct before writing catches that case and costs only a few comparisons.

For the exception type I choose std::invalid_argument and not ProtocolError. ProtocolError is documented as input from the peer that breaks the protocol, and code that handles it probably blames the peer. A bad Packet passed to encodePacket is a bug on our side and should not be mistaken for that. The top comment has to state this split, because its present remark about validating nothing becomes false.

The namespace needs three conditions. It must fit within kMaxNamespaceBytes, it must start with a slash, and it must contain no comma, because the comma is what ends the namespace in the text. An empty namespace fails the slash condition. I check the length first, so that the two messages quoting the namespace stay short. The plain "/" passes all three conditions, so the default namespace is unaffected.

Attachments need two conditions. A non-binary type must leave the count at 0, which is also the default in Packet, and a binary type accepts 0 up to kMaxAttachments, which is 100. The count is an int, so a negative value is possible and has to be refused as well; today a BinaryEvent with -1 would begin with 5-1-, which has no digit where the count belongs.

For the payload I reuse payloadSuits, so that both directions share one rule. It answers only yes or no, so a small switch next to it supplies the wording for each type. The two switches have to be kept in step, but the second one affects only the message and never the decision. A PacketType value outside the enumeration is expected to fail payloadSuits too, and it then gets the text that the packet type is unknown. The digit limit for the id likewise moves into one constant used by both directions, and counting the digits of std::to_string avoids a second constant for the largest id.

The existing callers should not notice. encodeEvent builds an array of two strings, which is a proper event payload. encodeConnect is documented to take an object or null, and the tests expect 0 for null and 0{"token":"abc"} for an object. connection.cpp passes it the result of authPayload, which is probably always an object or null; that is worth confirming, because an array there would now throw. Packets that come out of decodePacket have met these limits already, so encoding them again remains possible.

I leave the size and nesting of the payload alone. parseBoundedJson applies those limits to text received from the peer, and what the other side accepts for outgoing messages is its own matter. Measuring them here would also mean walking the whole payload. The new comments therefore speak of limits on the fields and do not promise that every produced text passes our decoder.

Tests should pin both sides of each boundary: 15 and 16 digits for the id, 100 and 101 attachments as well as -1, and 256 and 257 bytes for the namespace. Beyond those, they should cover a namespace without a slash, one with a comma, an empty one, a nonzero count on a plain Event, and one unsuitable payload for each type. A round trip over one valid packet per type would confirm that nothing legitimate is refused, and the tests should expect std::invalid_argument specifically, so that the distinction from ProtocolError does not erode.

@@ -2,17 +2,21 @@
  * Translates Socket.IO packets to and from their text form. Decoding consumes the text from the
  * front, one optional field after another, treats what is left as JSON and finally checks its
  * shape against the packet type. Reading an event depends on that check: it expects an array whose
- * first element is a string. Encoding writes the fields in the same order but validates nothing.
+ * first element is a string. Encoding first holds the fields against the same limits, then writes
+ * them in the same order. A bad field is the caller's mistake there and raises
+ * std::invalid_argument, whereas bad text from the peer raises ProtocolError.
  */
 #include "platform/socketio/socket_io_codec.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace mill::socketio {
 namespace {
 
 constexpr std::size_t kMaxNamespaceBytes = 256;
 constexpr int kMaxAttachments = 100;
+constexpr std::size_t kMaxAckIdDigits = 15;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,6 +53,55 @@
 
 bool isBinary(PacketType type) { return type == PacketType::BinaryEvent || type == PacketType::BinaryAck; }
 
+// The rule of payloadSuits for `type`, worded for an error message.
+const char* payloadRule(PacketType type) {
+    switch (type) {
+        case PacketType::Connect: return "a connect takes an object or no payload";
+        case PacketType::Disconnect: return "a disconnect takes no payload";
+        case PacketType::ConnectError: return "a connect error takes an object or a string";
+        case PacketType::Event:
+        case PacketType::BinaryEvent: return "an event takes an array starting with its name";
+        case PacketType::Ack:
+        case PacketType::BinaryAck: return "an acknowledgement takes an array";
+    }
+    return "the packet type is unknown";
+}
+
+[[noreturn]] void refuseToEncode(const std::string& reason) {
+    throw std::invalid_argument("Socket.IO packet cannot be encoded: " + reason);
+}
+
+void checkAttachments(const Packet& packet) {
+    // The count of any other type would be left out of the text without notice.
+    if (!isBinary(packet.type) && packet.attachments != 0)
+        refuseToEncode("only the binary types have an attachment count");
+    if (packet.attachments < 0 || packet.attachments > kMaxAttachments)
+        refuseToEncode("attachment count " + std::to_string(packet.attachments) + " is not within 0 to " +
+                       std::to_string(kMaxAttachments));
+}
+
+void checkNamespace(const std::string& nsp) {
+    // The length comes first, which keeps the messages that quote the namespace short.
+    if (nsp.size() > kMaxNamespaceBytes)
+        refuseToEncode("namespace is longer than " + std::to_string(kMaxNamespaceBytes) + " bytes");
+    if (nsp.empty() || nsp.front() != '/') refuseToEncode("namespace \"" + nsp + "\" does not start with a slash");
+    // In the text a comma ends the namespace, so it cannot be part of one.
+    if (nsp.find(',') != std::string::npos) refuseToEncode("namespace \"" + nsp + "\" contains a comma");
+}
+
+// Throws std::invalid_argument for the first field, in the order of the text, that breaks a rule.
+void checkEncodable(const Packet& packet) {
+    checkAttachments(packet);
+    checkNamespace(packet.nsp);
+    if (packet.ackId) {
+        const std::string id = std::to_string(*packet.ackId);
+        if (id.size() > kMaxAckIdDigits)
+            refuseToEncode("acknowledgement id " + id + " has more than " + std::to_string(kMaxAckIdDigits) +
+                           " digits");
+    }
+    if (!payloadSuits(packet.type, packet.data)) refuseToEncode(payloadRule(packet.type));
+}
+
 }  // namespace
 
 Packet decodePacket(std::string_view text) {
@@ -75,7 +128,8 @@
     }
     // A digit here is read as the id: "213[\"a\"]" is type 2 with id 13. No type accepts a bare
     // number as payload, so nothing is ambiguous.
-    if (!text.empty() && isDigit(text.front())) packet.ackId = takeNumber(text, 15, "acknowledgement id");
+    if (!text.empty() && isDigit(text.front()))
+        packet.ackId = takeNumber(text, kMaxAckIdDigits, "acknowledgement id");
     if (!text.empty()) packet.data = parseBoundedJson(text);
     if (!payloadSuits(packet.type, packet.data))
         throw ProtocolError("Socket.IO packet has a payload unfit for its type");
@@ -83,6 +137,8 @@
 }
 
 std::string encodePacket(const Packet& packet) {
+    // Nothing is written for a bad packet, so the fields below can be taken as they are.
+    checkEncodable(packet);
     std::string text(1, static_cast<char>('0' + static_cast<int>(packet.type)));
     if (isBinary(packet.type)) text += std::to_string(packet.attachments) + "-";
     // The default namespace is left out, as the decoder assumes it. An event with id 7 in "/chat"
